Comparing index texts is needlessly expensive once a non-ASCII character is involved. As soon as one accented letter turns up, both texts are converted in full into temporary strings and lists, even if they differ at that very letter. Each accented letter examined then builds a further temporary string. SQLite calls this comparison for index work, so tables with accented names pay for it repeatedly. Well-formed text should be compared without these conversions, and only as far as the order requires. The resulting order must stay exactly as it is for any input, including malformed UTF-8, because existing database files depend on it.

The cost sits in the step from `compareText` to `compareSlow`. `compareText` walks the bytes of both texts and compares table weights, which is cheap. The first byte with the high bit set makes it hand both texts to `compareSlow` from their beginning. That function builds a `QString` and then a `QList<uint>` for each side before it looks at a single code point, so it makes four containers per comparison, whatever the position of the first difference.

The second cost is in `primaryWeight`. For an accented letter it asks `QChar::decomposition` for a `QString` and uses only the first character of it. The weight loop does this for each accented letter it passes on either side. When weights and lengths tie, a second loop walks both lists again and folds each pair of code points once more until two differ. A collation callback probably runs many times for one seek or insert in a large index, so these small allocations add up.

Take "Éclair" against "eclat". At present the first byte of "Éclair" is already non-ASCII, so both texts are converted whole. The loop then finds the first letters tied, passes c, l and a, and returns -1 at i against t. The result is right, but the conversion is wasted work. With the new code, `compareSlow` reads one code point from each side per step, returns -1 at the fifth pair, and never reads the final "r".

The hard constraint is the comment above this section: the order is stored in every index of every database file and must never change. I therefore leave the rules alone and change only how code points and their weights are obtained. The weight comes first, then the length in code points, then the case-folded code point. `primaryWeight` keeps its logic and remains the single source of weights, including the 1000 offset for characters without an ASCII base letter.

For reading, I use a small `Utf8Reader` that decodes the bytes in place. The alternative is to decode into a stack buffer and keep the two loops, but that still decodes whole texts and needs a plan for long memo values. Streaming needs no buffer and stops at the first difference in weight. It also folds the two loops into one: `compareKeys` returns as soon as weights differ, and otherwise records the first difference in folded code point in `tie`. That value counts only if both texts end together, which is exactly when the second loop runs today.

For weights, I keep a table of `SortKey` entries, each with the weight and the folded code point. It covers the code points below 0x250 and those from 0x1E00 up to but not including 0x1F00, which is 848 entries. These ranges hold the accented Latin letters in common use, and those are the letters whose decomposition allocates. Characters outside them go through `makeKey` as before, so the table can affect speed but not the answer. It is filled from `primaryWeight` itself, which avoids a hand-written list that could disagree with it.

The table is a function-local static in `sortKey`. C++ guarantees that its initialisation runs once even if two threads make the first comparison together, and a process that meets only ASCII text never builds it. A `constexpr` table like `kWeights` would be nicer, but the case folding and decomposition data come from Qt functions that cannot be relied on in constant expressions.

Malformed input is where a new decoder could silently change the order. `QString::fromUtf8` puts replacement characters where the bytes are invalid, and how many it puts is Qt's decision. I do not want to imitate that. When the reader meets a stray or truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, it returns `kMalformed`, and `compareSlow` hands both complete texts to `compareDecoded`. That function still converts through `QString` exactly as today.

For example, the bytes "ab" followed by 0xFF against "abc" give U+FFFD as the third code point at present. Its weight is 1000 plus 65533, which is above the weight of "c", so the result is 1. With the new code the reader rejects 0xFF, the comparison goes through `compareDecoded`, and the result is again 1. If a difference in weight appears before the malformed bytes, returning early is safe, because both decoders read from left to right and agree on the valid part.

A leading byte order mark needs the same care. `QString::fromUtf8` drops U+FEFF at the start of a text but keeps it elsewhere. The reader therefore remembers where the text starts and reports a mark found there as `kMalformed`, which sends the pair down the `QString` route. A mark further in is returned as an ordinary code point. This is also why the fallback receives whole texts and not the remainders: a mark in the middle of a text could otherwise become the first character of a remainder and vanish.

`compareText` can also pass on what it already knows. When it calls `compareSlow`, the bytes before the current position are ASCII in both texts and tie in weight. ASCII weights tie only for the same character or the two cases of one letter, so those bytes tie in their folded code point too, and they count equally towards both lengths. `compareSlow` can therefore start after them, and the new `same` argument says how many there are: `i` inside the main loop, and `n` when the non-ASCII byte lies in the tail of the longer text.

For "café" against "cafe", the present code reaches the fourth byte, converts both texts, finds four tied weights and equal lengths, and returns 1 because 0xE9 is greater than 0x65. With the new code, `same` is 3, so the first pair read is é and e. Both weigh 80, `tie` becomes 1, both readers then report the end, and 1 is returned. Swapping the arguments gives -1 in both versions.

Callers see no difference in interface. `compareText` keeps its signature, and `registerCollation`, which the benchmarks call too, still registers the same callback under the same collation name. `compareSlow` lives in the unnamed namespace, so its extra parameter concerns this file alone. The comments that say both whole texts go to `compareSlow`, or that it decodes everything, have to be corrected along with the code.

`compareText` is exposed for tests of the order, so that is where I would pin this down. Useful pairs are accented against plain letters in both argument orders, upper against lower case accented letters, a shared ASCII prefix before the first accent, one text being a prefix of the other, and characters on both sides of the table limits 0x250, 0x1E00 and 0x1F00. Truncated and overlong sequences, encoded surrogates, and a byte order mark at the start and in the middle belong there too. The strongest check compares the sign of `compareText` with a plain `QString`-based reference over many generated pairs, since the whole claim is that the order is identical.

@@ -39,10 +39,29 @@
 // when all else is equal. Two texts compare equal only when they are the same
 // text apart from letter case. The order is stored in every index of every
 // database file: it must never change.
+//
+// A comparison works on the UTF-8 bytes where they lie. ASCII text is settled byte by byte; from
+// the first non-ASCII byte on, code points are read one at a time from both texts, up to the first
+// difference in weight. Malformed UTF-8 and a leading byte order mark are left to QString, because
+// the order of such texts is whatever QString makes of them.
 
 namespace {
 
 constexpr int kAsciiWeights = 128;
+
+// Code points whose sort keys are kept in a table: everything below 0x250 (Basic Latin through
+// Latin Extended-B) and 0x1E00..0x1EFF (Latin Extended Additional), which together hold the
+// accented Latin letters in common use.
+constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kLatinMoreBegin = 0x1E00;
+constexpr char32_t kLatinMoreEnd = 0x1F00;
+constexpr char32_t kTableKeys = kLatinEnd + (kLatinMoreEnd - kLatinMoreBegin);
+
+// What Utf8Reader gives besides code points; both lie above the last code point, 0x10FFFF.
+constexpr char32_t kEndOfText = 0x110000;
+constexpr char32_t kMalformed = 0x110001;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Primary weights for the 128 ASCII codes, built at compile time: control codes and the blank keep
 // their own code, the other punctuation is packed into one run after them, then come digits, then
@@ -79,7 +98,8 @@
 
 constexpr WeightTable kWeights;
 
-// Primary weight of one code point.
+// Primary weight of one code point, worked out from Qt's Unicode data. Comparisons take it through
+// sortKey, which has the weights of the Latin letters ready.
 int primaryWeight(char32_t c)
 {
     if (c < 128)
@@ -90,7 +110,8 @@
     if (folded < 128)
         return kWeights.w[folded];
     // Otherwise a decomposition whose first character is an ASCII letter gives that base letter's
-    // weight, so 'é', which decomposes to 'e' plus an accent, weighs 80 like 'e' and 'E'.
+    // weight, so 'é', which decomposes to 'e' plus an accent, weighs 80 like 'e' and 'E'. The
+    // decomposition is a new string each time, too dear to ask for in every comparison.
     const QString decomposition = QChar::decomposition(folded);
     if (!decomposition.isEmpty()) {
         const char16_t base = decomposition.at(0).unicode();
@@ -102,29 +123,150 @@
     return 1000 + static_cast<int>(folded);
 }
 
-// Compares by code point rather than byte: first by primary weight, then by length in code points,
-// and only when both tie by case-folded code point, which puts 'e' (0x65) before 'é' (0xE9) while
-// 'E' and 'e' still tie.
-int compareSlow(const char* a, int na, const char* b, int nb)
+// All that the order needs to know of one code point.
+struct SortKey
+{
+    int weight = 0;
+    char32_t folded = 0;
+};
+
+SortKey makeKey(char32_t c)
+{
+    return {primaryWeight(c), QChar::toCaseFolded(c)};
+}
+
+// The keys of the two Latin ranges, one after the other.
+struct KeyTable
+{
+    SortKey keys[kTableKeys];
+    KeyTable()
+    {
+        for (char32_t c = 0; c < kLatinEnd; ++c)
+            keys[c] = makeKey(c);
+        for (char32_t c = kLatinMoreBegin; c < kLatinMoreEnd; ++c)
+            keys[kLatinEnd + (c - kLatinMoreBegin)] = makeKey(c);
+    }
+};
+
+SortKey sortKey(char32_t c)
+{
+    // Filled at the first comparison that needs it.
+    static const KeyTable table;
+    if (c < kLatinEnd)
+        return table.keys[c];
+    if (c >= kLatinMoreBegin && c < kLatinMoreEnd)
+        return table.keys[kLatinEnd + (c - kLatinMoreBegin)];
+    return makeKey(c);
+}
+
+// Compares one pair of code points by primary weight. When the weights tie the result is 0, and the
+// first pair that differs in its case-folded code point leaves that difference in tie: it puts 'e'
+// (0x65) before 'é' (0xE9), while 'E' and 'e' still tie.
+int compareKeys(char32_t a, char32_t b, int& tie)
+{
+    if (a == b)
+        return 0;
+    const SortKey ka = sortKey(a);
+    const SortKey kb = sortKey(b);
+    if (ka.weight != kb.weight)
+        return ka.weight < kb.weight ? -1 : 1;
+    if (tie == 0 && ka.folded != kb.folded)
+        tie = ka.folded < kb.folded ? -1 : 1;
+    return 0;
+}
+
+// The order in full, over texts decoded by QString: first by primary weight, then by length in code
+// points, and only when both tie by case-folded code point. Used for texts that Utf8Reader does not
+// read, so that replacement characters and a dropped byte order mark count as QString has them.
+int compareDecoded(const char* a, int na, const char* b, int nb)
 {
     const QList<uint> ua = QString::fromUtf8(a, na).toUcs4();
     const QList<uint> ub = QString::fromUtf8(b, nb).toUcs4();
     const qsizetype n = std::min(ua.size(), ub.size());
+    int tie = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const int wa = primaryWeight(ua[i]);
-        const int wb = primaryWeight(ub[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        const int c = compareKeys(ua[i], ub[i], tie);
+        if (c != 0)
+            return c;
     }
     if (ua.size() != ub.size())
         return ua.size() < ub.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint fa = QChar::toCaseFolded(ua[i]);
-        const uint fb = QChar::toCaseFolded(ub[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    return 0;
+    return tie;
+}
+
+// Reads the code points of a UTF-8 text one by one, without copying it.
+struct Utf8Reader
+{
+    const char* start; // of the whole text
+    const char* p;     // the next byte to read
+    const char* end;
+
+    // The next code point, kEndOfText after the last one, or kMalformed for anything that QString
+    // would not decode one to one: an invalid sequence, or a byte order mark at the start.
+    char32_t next()
+    {
+        if (p == end)
+            return kEndOfText;
+        const bool first = p == start;
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80)
+            return lead;
+        int more = 0;
+        char32_t c = 0;
+        char32_t least = 0; // a smaller value is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return kMalformed;
+        }
+        if (end - p < more)
+            return kMalformed;
+        for (; more > 0; --more) {
+            const auto byte = static_cast<unsigned char>(*p++);
+            if ((byte & 0xC0) != 0x80)
+                return kMalformed;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return kMalformed;
+        if (first && c == kByteOrderMark)
+            return kMalformed;
+        return c;
+    }
+};
+
+// The same order as compareDecoded, read in place and only as far as the first difference in
+// weight. The first `same` bytes of both texts must be ASCII and tie in weight; ASCII weights tie
+// only within one letter's two cases, so these bytes cannot decide anything and are skipped.
+int compareSlow(const char* a, int na, const char* b, int nb, int same)
+{
+    Utf8Reader ra{a, a + same, a + na};
+    Utf8Reader rb{b, b + same, b + nb};
+    int tie = 0;
+    for (;;) {
+        const char32_t ca = ra.next();
+        const char32_t cb = rb.next();
+        if (ca == kMalformed || cb == kMalformed)
+            return compareDecoded(a, na, b, nb);
+        if (ca == kEndOfText || cb == kEndOfText) {
+            if (ca == cb)
+                return tie;
+            return ca == kEndOfText ? -1 : 1;
+        }
+        const int c = compareKeys(ca, cb, tie);
+        if (c != 0)
+            return c;
+    }
 }
 
 // SQLite's collation callback: the lengths are byte counts of the UTF-8 texts, and the unused
@@ -137,8 +279,8 @@
 } // namespace
 
 // ASCII fast path: bytes are compared by table weight in place, and a byte with the high bit set
-// reached before any difference hands both whole texts to compareSlow; "Ab" against "aB" ties at
-// each position and in length, giving 0.
+// reached before any difference hands over to compareSlow, which goes on from that position; "Ab"
+// against "aB" ties at each position and in length, giving 0.
 int compareText(const char* a, int na, const char* b, int nb)
 {
     const int n = std::min(na, nb);
@@ -146,7 +288,7 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if ((ca | cb) & 0x80)
-            return compareSlow(a, na, b, nb);
+            return compareSlow(a, na, b, nb, i);
         const int wa = kWeights.w[ca];
         const int wb = kWeights.w[cb];
         if (wa != wb)
@@ -156,10 +298,10 @@
     // multi-byte UTF-8 is never ordered by byte length.
     for (int i = n; i < na; ++i)
         if (static_cast<unsigned char>(a[i]) & 0x80)
-            return compareSlow(a, na, b, nb);
+            return compareSlow(a, na, b, nb, n);
     for (int i = n; i < nb; ++i)
         if (static_cast<unsigned char>(b[i]) & 0x80)
-            return compareSlow(a, na, b, nb);
+            return compareSlow(a, na, b, nb, n);
     // Only all-ASCII texts reach here; when one is a prefix of the other by weight the shorter
     // sorts first, so "ab" comes before "ABC".
     if (na != nb)
